The transfer strip tests mostly follow a strip on the window's root controller, whose transfers hardly change while it is up. The label readers cannot look at a strip on a presented flow, and the checks of a strip's state differ from test to test in which views and timers they cover. Please cover transfers that end or join during a show, a change of top screen before the strip closes, a new transfer after the strip has gone, other bottom margins, and a presented flow's own strip. Existing checks must stay as strict. Regressions there would mislead users about running transfers.

The strip has two views, the bar and the text part, and two timers, the refresh and the countdown. Together they form three states that make sense: everything is up, only the bar with its refresh is left, or nothing is left. The present tests spell these states out as separate flag checks, and the selection varies. The test with waiting transfers checks both views and the refresh timer but not the countdown timer, while the test for the last ending transfer checks all four flags.

The second weakness is in the readers. `countText` and `closeText` always go through `navigation`, and their own comment admits that they tell nothing about a strip on a presented flow. Each `CNavigationController` owns its labels, timers and views, so a flow's strip deserves the same checks as the root's. With the present helpers, a test would have to reach into the labels by hand.

I start with the state. A small enum, `Strip`, names the three states, and `expectStrip` compares all four flags with the named one. The bar and the refresh timer are expected in every state but `Gone`, and the text part and the countdown timer only in `Full`. Each comparison carries a short message, because a failure inside a helper otherwise reports only the helper's line. I use `EXPECT_EQ` there, so one wrong flag does not hide the other three.

For the readers I add overloads that take the controller and let the forms without an argument call them with `navigation`. Changing every caller to pass the root would also work, but it would touch many checks without making any of them stricter. A second fixture for presented flows would repeat the whole window setup for the sake of two labels, so I reject that too.

Where the helper replaces flag checks, it must not lose any. In the waiting case it covers the three old checks and adds the countdown timer. In the countdown test it now runs at every step, so the bar and both timers are checked from 0 to 6 seconds, whereas the old lines looked at them only after the loop. For the last ending transfer it covers the same four flags. The check that nothing is scheduled stays in the waiting test, and its comment has to change, since it speaks of two flags.

The bar has two meanings, and that is where changes during a show matter most. While something waits, the bar shows the running share, and when nothing waits, it shows the mean progress. Take two downloads at 0.2 and 0.6, which give 0.4 and the text "2 transfers running". If two more downloads join and have to wait, the next refresh should give 2 of 4, so 0.5 and "2 of 4 transfers running". A strip that kept the mean would still show 0.4, so the two values tell the cases apart.

The opposite direction needs a transfer that ends while another waits. With three downloads and one upload requested, two downloads and the upload run, which is 3 of 4, or 0.75. I report 0.9 for the first download before the show, so that a bar fed from progress would not read 0.75. When this download finishes, the refresh should show 2 of 3. Starting is stopped beforehand, because otherwise the waiting download could take the free place and the numbers would depend on the task centre's scheduling.

Timing needs care in both tests. The refresh runs every 3 seconds, and the text part closes at 6 seconds. At exactly 6 seconds both timers fall due, and whether the count label is still written then probably depends on their order. I therefore make each change right after the show and read the label at 3 seconds, while the text part is certainly still up.

The mean can also change after the text part has closed. The existing test reaches 0.8 at 9 seconds from the values 1.0 and 0.6. I carry it on by finishing the first download and moving another 3 seconds, after which only the download at 0.6 is left and the bar should read 0.6. I do not check the count text there, because the text part is closed and the wording for a single transfer is not something these lines settle.

The layout notice is the next gap. `CNavigationControlerDelegate` is adopted by screens that make room for the strip, and the controller is meant to tell its top screen. If another screen is pushed while the strip is up, the notice at 6 seconds belongs to the pushed screen and not to the one below. I compare with counts taken after the push, so the test makes no claim about whether pushing itself asks for a layout. A plain `UIViewController` on top does not adopt the delegate, so neither the closing nor the final hiding may reach the `LayoutScreen` underneath.

After the last transfer has ended, the strip must be able to come back. I first call `showProgressView` with no transfers and expect `Gone` and no scheduled calls. A new download at 0.5 then has to bring back the full strip with "Closes in 6 s" and a bar at 0.5. The number of scheduled calls must equal that of the first show, since a larger number would mean that an old timer survived.

The placement test uses only the margin 44, which gives 517 for the top of the text part in a view 600 points high. A hard-coded position would pass it. I place the strip at 50, 94 and 44 in turn and check that the text part ends at 600 minus the margin and that the bar ends where the text part starts. For 94 the lower edge is 506, so the text part starts at 467. Ending on 44 leaves the strip as the rest of the test expects it.

For the presented flow, two running downloads make the count text "2 transfers running" on the flow's own label. The root must stay at `Gone` throughout, even though both controllers follow the same task centre. After 2 seconds the flow's label should read "Closes in 4 s", and after 6 seconds only the flow's screen should be told to lay itself out. Finishing both downloads must then clear the flow's strip and leave nothing scheduled.

All of this stays within the tests, with no need for a change in the controller. I leave `hiddenProgressView` and `hiddenProgressTextView` without direct calls, because the declarations alone do not settle every effect of calling them outside the timers. What the tests pin down is what a user sees and what a screen is told, and those are the results that should survive a rewrite of the timer code.

@@ -76,10 +76,27 @@
         controller->showProgressView();
         loop().runUntilIdle();
     }
-    // Both readers look at the window's root controller, so they tell nothing about a strip shown
-    // on a presented flow.
-    std::string countText() const { return navigation->progressTextLabel()->text(); }
-    std::string closeText() const { return navigation->progressCloseLabel()->text(); }
+    // Every controller has labels of its own, so the readers take the one whose strip is meant.
+    // Without an argument they read the window's root controller.
+    static std::string countText(const std::shared_ptr<CNavigationController>& controller) {
+        return controller->progressTextLabel()->text();
+    }
+    static std::string closeText(const std::shared_ptr<CNavigationController>& controller) {
+        return controller->progressCloseLabel()->text();
+    }
+    std::string countText() const { return countText(navigation); }
+    std::string closeText() const { return closeText(navigation); }
+
+    // The states of a strip: bar and text part, the bar alone after the countdown, or nothing.
+    enum class Strip { Full, BarOnly, Gone };
+    // Checks both views and both timers together, since each view is only right along with the
+    // timer that serves it.
+    static void expectStrip(const CNavigationController& controller, Strip state) {
+        EXPECT_EQ(controller.isShowingProgressView(), state != Strip::Gone) << "progress bar";
+        EXPECT_EQ(controller.hasProgressUpdateTimer(), state != Strip::Gone) << "refresh timer";
+        EXPECT_EQ(controller.isShowingProgressTextView(), state == Strip::Full) << "text part";
+        EXPECT_EQ(controller.hasProgressTextTimer(), state == Strip::Full) << "countdown timer";
+    }
 
     std::vector<std::string> warnings;
     std::shared_ptr<LayoutScreen> screenOnTop;
@@ -95,10 +112,8 @@
     ASSERT_EQ(center()->downloadArray().size(), 2u);
     navigation->showProgressView();
     loop().runUntilIdle();
-    EXPECT_FALSE(navigation->isShowingProgressView());
-    EXPECT_FALSE(navigation->isShowingProgressTextView());
-    EXPECT_FALSE(navigation->hasProgressUpdateTimer());
-    // Nothing scheduled at all means that no timer was left behind, not even one that the two
+    expectStrip(*navigation, Strip::Gone);
+    // Nothing scheduled at all means that no timer was left behind, not even one that the timer
     // flags would miss.
     EXPECT_EQ(loop().pendingScheduledCount(), 0u);
 }
@@ -127,6 +142,34 @@
     EXPECT_EQ(closeText(), "Closes in 6 s");
 }
 
+TEST_F(TransferStripTest, RefreshFollowsATransferThatEndsWhileAnotherWaits) {
+    // Two downloads and the upload run. The third download waits, and with starting stopped it
+    // cannot take the place that becomes free below.
+    requestMany(kDownload, 3, "down");
+    requestMany(kUpload, 1, "up");
+    center()->stopStartingTasks();
+    FakeConnector::settle();
+    ASSERT_EQ(connector->startedTasks().size(), 3u);
+    // Progress must not reach the bar as long as a transfer waits.
+    connector->reportProgress(connector->startedTasks()[0], 0.9);
+    FakeConnector::settle();
+
+    navigation->showProgressView();
+    loop().runUntilIdle();
+    EXPECT_FLOAT_EQ(navigation->progressBarView()->progress(), 0.75f);
+    EXPECT_EQ(countText(), "3 of 4 transfers running");
+
+    connector->reportFinished(connector->startedTasks()[0]);
+    FakeConnector::settle();
+    ASSERT_EQ(center()->downloadArray().size(), 2u);
+    ASSERT_EQ(connector->startedTasks().size(), 3u);
+    // The refresh at 3 s comes while the text part is still up, so both parts show the new count.
+    loop().advanceBy(3.0);
+    expectStrip(*navigation, Strip::Full);
+    EXPECT_FLOAT_EQ(navigation->progressBarView()->progress(), 2.0f / 3.0f);
+    EXPECT_EQ(countText(), "2 of 3 transfers running");
+}
+
 TEST_F(TransferStripTest, AllRunningShowsTheirMeanProgress) {
     requestMany(kDownload, 2, "down");
     FakeConnector::settle();
@@ -148,8 +191,38 @@
     // Nine seconds take in the close of the text part at 6 s and one more refresh at 9 s, so the
     // bar is read while it stands alone.
     loop().advanceBy(9.0);
-    EXPECT_FALSE(navigation->isShowingProgressTextView());
+    expectStrip(*navigation, Strip::BarOnly);
     EXPECT_FLOAT_EQ(navigation->progressBarView()->progress(), 0.8f);
+
+    // A transfer that ends drops out of the mean, which leaves the 0.6 of the other one.
+    connector->reportFinished(connector->startedTasks()[0]);
+    FakeConnector::settle();
+    loop().advanceBy(3.0);
+    expectStrip(*navigation, Strip::BarOnly);
+    EXPECT_FLOAT_EQ(navigation->progressBarView()->progress(), 0.6f);
+}
+
+TEST_F(TransferStripTest, TransfersThatJoinAndWaitTurnTheMeanIntoTheShare) {
+    requestMany(kDownload, 2, "down");
+    FakeConnector::settle();
+    ASSERT_EQ(connector->startedTasks().size(), 2u);
+    connector->reportProgress(connector->startedTasks()[0], 0.2);
+    connector->reportProgress(connector->startedTasks()[1], 0.6);
+    FakeConnector::settle();
+    navigation->showProgressView();
+    loop().runUntilIdle();
+    EXPECT_FLOAT_EQ(navigation->progressBarView()->progress(), 0.4f);
+    EXPECT_EQ(countText(), "2 transfers running");
+
+    center()->stopStartingTasks();
+    requestMany(kDownload, 2, "late");
+    FakeConnector::settle();
+    ASSERT_EQ(center()->downloadArray().size(), 4u);
+    ASSERT_EQ(connector->startedTasks().size(), 2u);
+    // 2 running of 4 is 0.5, which differs from the mean of 0.4 shown before.
+    loop().advanceBy(3.0);
+    EXPECT_FLOAT_EQ(navigation->progressBarView()->progress(), 0.5f);
+    EXPECT_EQ(countText(), "2 of 4 transfers running");
 }
 
 // The first tick comes at once and the others one second apart, so the seventh falls 6 s after the
@@ -177,16 +250,43 @@
         now = step.at;
         SCOPED_TRACE(step.at);
         EXPECT_EQ(closeText(), step.closeText);
-        EXPECT_EQ(navigation->isShowingProgressTextView(), step.stripShown);
-    }
-    // Closing the text part keeps the bar and its refresh, stops the
-    // countdown and tells the top screen to lay itself out.
-    EXPECT_TRUE(navigation->isShowingProgressView());
-    EXPECT_FALSE(navigation->hasProgressTextTimer());
-    EXPECT_TRUE(navigation->hasProgressUpdateTimer());
+        // Closing the text part stops the countdown but keeps the bar and its refresh.
+        expectStrip(*navigation, step.stripShown ? Strip::Full : Strip::BarOnly);
+    }
+    // Closing also tells the top screen to lay itself out.
     // The count runs from SetUp, so a value of 1 also means that showing the strip and the six
     // earlier ticks asked for no layout.
     EXPECT_EQ(screenOnTop->updateFrames, 1);
+}
+
+TEST_F(TransferStripTest, ClosingTellsTheScreenThatIsOnTopByThen) {
+    showStripForOneDownload(navigation);
+    auto pushed = std::make_shared<LayoutScreen>();
+    navigation->pushViewController(pushed, false);
+    expectStrip(*navigation, Strip::Full);
+    // Both counts are taken after the push, so they measure the closing alone.
+    const int below = screenOnTop->updateFrames;
+    const int onTop = pushed->updateFrames;
+    loop().advanceBy(6.0);
+    expectStrip(*navigation, Strip::BarOnly);
+    EXPECT_EQ(pushed->updateFrames, onTop + 1);
+    EXPECT_EQ(screenOnTop->updateFrames, below);
+}
+
+TEST_F(TransferStripTest, PlainScreenOnTopKeepsTheNoticeFromTheScreenBelow) {
+    showStripForOneDownload(navigation);
+    // This screen does not adopt the delegate, so there is nobody to tell.
+    navigation->pushViewController(std::make_shared<UIViewController>(), false);
+    const int below = screenOnTop->updateFrames;
+    loop().advanceBy(6.0);
+    expectStrip(*navigation, Strip::BarOnly);
+    EXPECT_EQ(screenOnTop->updateFrames, below);
+
+    connector->reportFinished(connector->startedTasks()[0]);
+    FakeConnector::settle();
+    loop().advanceBy(3.0);
+    expectStrip(*navigation, Strip::Gone);
+    EXPECT_EQ(screenOnTop->updateFrames, below);
 }
 
 TEST_F(TransferStripTest, SecondShowRestartsTheCountdownAndKeepsOneRefreshTimer) {
@@ -227,13 +327,38 @@
     // The clock ends at 1 + 3 = 4 s, ahead of the countdown's own close at 6 s. What hides the
     // strip is therefore the refresh, which finds no transfers left.
     loop().advanceBy(3.0);
-    EXPECT_FALSE(navigation->isShowingProgressView());
-    EXPECT_FALSE(navigation->isShowingProgressTextView());
-    EXPECT_FALSE(navigation->hasProgressUpdateTimer());
-    EXPECT_FALSE(navigation->hasProgressTextTimer());
+    expectStrip(*navigation, Strip::Gone);
     // Bar and text part go together, and the screen is told once for both.
     EXPECT_EQ(screenOnTop->updateFrames, before + 1);
     EXPECT_EQ(loop().pendingScheduledCount(), 0u);
+}
+
+TEST_F(TransferStripTest, NewTransferAfterTheLastOneBringsTheWholeStripBack) {
+    showStripForOneDownload(navigation);
+    const size_t scheduled = loop().pendingScheduledCount();
+    connector->reportFinished(connector->startedTasks()[0]);
+    FakeConnector::settle();
+    loop().advanceBy(3.0);
+    expectStrip(*navigation, Strip::Gone);
+
+    // With no transfers at all a show has no effect.
+    navigation->showProgressView();
+    loop().runUntilIdle();
+    expectStrip(*navigation, Strip::Gone);
+    EXPECT_EQ(loop().pendingScheduledCount(), 0u);
+
+    requestMany(kDownload, 1, "next");
+    FakeConnector::settle();
+    ASSERT_EQ(connector->startedTasks().size(), 2u);
+    connector->reportProgress(connector->startedTasks()[1], 0.5);
+    FakeConnector::settle();
+    navigation->showProgressView();
+    loop().runUntilIdle();
+    expectStrip(*navigation, Strip::Full);
+    EXPECT_EQ(closeText(), "Closes in 6 s");
+    EXPECT_FLOAT_EQ(navigation->progressBarView()->progress(), 0.5f);
+    // As many calls as for the first show: no timer of that one has survived.
+    EXPECT_EQ(loop().pendingScheduledCount(), scheduled);
 }
 
 TEST_F(TransferStripTest, StripAndBarSitJustAboveTheBottomMargin) {
@@ -251,11 +376,55 @@
     EXPECT_DOUBLE_EQ(navigation->progressBarView()->frame().y(), 517.0 - barHeight);
     EXPECT_DOUBLE_EQ(navigation->progressBarView()->frame().width(), 320.0);
 
+    // Both follow any margin, up and down again. The last one is 44 once more, from which the
+    // rest of the test goes on.
+    for (const double margin : {50.0, 94.0, 44.0}) {
+        SCOPED_TRACE(margin);
+        navigation->showProgressViewAtBottomMargin(margin);
+        const Rect text = navigation->progressTextView()->frame();
+        EXPECT_DOUBLE_EQ(text.height(), 39.0);
+        EXPECT_DOUBLE_EQ(text.maxY(), 600.0 - margin);
+        EXPECT_DOUBLE_EQ(navigation->progressBarView()->frame().maxY(), text.minY());
+    }
+
     loop().advanceBy(6.0);  // the text part closes
     // With the text part closed, placing again drops the bar by those 39 points, so its lower edge
     // meets the margin at 556.
     navigation->showProgressViewAtBottomMargin(44);
     EXPECT_DOUBLE_EQ(navigation->progressBarView()->frame().y(), 556.0 - barHeight);
+}
+
+TEST_F(TransferStripTest, PresentedFlowRunsAStripOfItsOwn) {
+    auto flowScreen = std::make_shared<LayoutScreen>();
+    auto flow = std::make_shared<CNavigationController>(flowScreen, 0);
+    ASSERT_TRUE(navigation->presentViewController(flow, false));
+    requestMany(kDownload, 2, "down");
+    FakeConnector::settle();
+    ASSERT_EQ(connector->startedTasks().size(), 2u);
+    flow->showProgressView();
+    loop().runUntilIdle();
+    // Both controllers follow the same task centre, but only the one that was asked shows a strip.
+    expectStrip(*flow, Strip::Full);
+    expectStrip(*navigation, Strip::Gone);
+    EXPECT_EQ(countText(flow), "2 transfers running");
+    EXPECT_EQ(closeText(flow), "Closes in 6 s");
+    loop().advanceBy(2.0);
+    EXPECT_EQ(closeText(flow), "Closes in 4 s");
+
+    const int inFlow = flowScreen->updateFrames;
+    const int below = screenOnTop->updateFrames;
+    loop().advanceBy(4.0);
+    expectStrip(*flow, Strip::BarOnly);
+    EXPECT_EQ(flowScreen->updateFrames, inFlow + 1);
+    EXPECT_EQ(screenOnTop->updateFrames, below);
+
+    connector->reportFinished(connector->startedTasks()[0]);
+    connector->reportFinished(connector->startedTasks()[1]);
+    FakeConnector::settle();
+    loop().advanceBy(3.0);
+    expectStrip(*flow, Strip::Gone);
+    expectStrip(*navigation, Strip::Gone);
+    EXPECT_EQ(loop().pendingScheduledCount(), 0u);
 }
 
 // A progress screen stand-in.
